The CP932 form table relies on the platform's converter stopping at a character that has no CP932 form. POSIX also lets `iconv` write a fixed mark of its own, such as an asterisk, and carry on. With such a converter, an accented letter like é is recorded as a real asterisk, so a search for `*` finds it, and the sole source of the asterisk's code can no longer be told. Characters that only received the converter's fixed mark should get the usual placeholder, while the mark's own character keeps its code. Results with a converter that stops must stay the same.

`ConvertToCp932` fills the table of forms by handing a long run of wide characters to `iconv`. When `iconv` returns -1, the loop records the characters converted so far, skips the one that stopped it, and starts again behind it. The skipped character keeps the value the table already had, which is the placeholder. So the only sign the code has for "this character has no form" is the converter stopping.

That sign is not guaranteed. For a valid character with no identical counterpart in the target codeset, POSIX asks only for an implementation-defined conversion, and `iconv` returns the number of such conversions. An implementation may therefore write a question mark or an asterisk, go on, and return a positive count. The present loop compares the result with -1 and nothing else, so it takes the written mark for a genuine form.

Take U+00E9, é, together with U+002A, the asterisk, and a converter that writes `*` for what it lacks. Under the present lines `iconv` returns 1, `stopped` is false, and `done` covers both characters. The loop then reads the byte 0x2A twice and stores it for both. With a converter that stops, U+00E9 is skipped instead and keeps 0x81AC, and only U+002A gets 0x2A.

The difference matters to the rest of the program. The placeholder is a double-byte geta mark, chosen so that it ends no word and matches nothing else, whereas an asterisk is an ordinary single byte that a keyword can contain. `DocumentDecoder.cpp` also asks `SoleSourceOf` for the character behind a hit code, and that function answers 0 when several characters share the code. Once é and others share 0x2A, the plain asterisk has no sole source any more.

The fault is also uneven. Only characters on pages marked in `pages` are pushed to `asked`, so a character on an unmarked page never reaches the converter and keeps the placeholder. Two characters that both lack a form can thus end up with different codes, depending on which page each happens to stand on.

The first remedy that suggests itself is to look at the count `iconv` returns. For a run of thousands of characters, it says how many were converted inexactly but not which ones. Asking character by character would locate them, but it gives up the long runs that `ConvertToCp932` is built around. It would also lump the mark together with deliberate one-way mappings, because a converter may count both as non-identical.

The second candidate is a round trip: keep a form only if its code converts back to the same character. This fails for the characters CP932 accepts in one direction only, such as U+00A5, whose form stands for some other character. The table promises the forms that the program's own keyword conversion gives, so those mappings have to survive. A round trip would turn them into placeholders even on platforms where everything works today.

What sets the mark apart is that unrelated characters all receive it. So I ask the converter about three letters from scripts CP932 does not hold: Hebrew U+05D0, Devanagari U+0905 and Thai U+0E01. If it refuses any of them, `SubstituteOf` returns 0 and nothing further happens. If all three come back as the same one-byte or two-byte code, that code is the mark. If the codes differ, the converter is approximating single characters rather than writing a fixed mark, and I leave its forms alone.

With the mark known, `DropSubstitutes` goes through the table and restores the placeholder wherever the mark's code appears, except for the character the code really stands for. That character comes from `unicodeOfCodes`, so no particular mark has to be written into the code. In the example all three probes give 0x2A, and `unicodeOfCodes[0x2A]` is U+002A. U+00E9 therefore changes from 0x2A to 0x81AC, and the asterisk keeps 0x2A. A converter that writes a question mark is handled the same way with 0x3F.

One ambiguity remains: a deliberate one-way mapping onto exactly the mark's code looks the same as a substitution. I resolve it in favour of the placeholder. A missing character shown as missing is a milder error than one that poses as punctuation. A one-way mapping to any other code, such as a backslash form for U+00A5, is not touched by `DropSubstitutes` unless the mark happens to be that code.

The probe has to go through the same conversion as the table, or it might describe a different converter. `ConvertToCp932` currently opens and closes its own descriptor, so I let the constructor own a `CharConverter` from `WCHAR_T` to `CP932` and pass it to both functions. The class gains `ConvertRun` for the long runs and keeps `Convert` for single characters. The exception for a missing converter keeps its text, since the class builds "no converter from WCHAR_T to CP932" from the two names. The descriptor is now also closed if an allocation throws midway.

`ConvertRun` returns the number of characters taken, and the loop skips one more when that is less than what was left. This matches the old `stopped` test, because `iconv` leaves input unread only when it returns -1. The probe runs after the table is filled, and `Convert` resets the descriptor after a refusal, so the probing cannot affect the forms. With a converter that stops, the added work is a single refused character.

The order in the constructor matters too. A JIS X 0208 code takes the form of the Unicode character its Shift-JIS code stands for, so the marks must be gone before the loop over `row` and `cell` copies forms. I therefore place the cleanup directly after `ConvertToCp932`. The comments that describe a converter as always stopping need to change as well, because they state the very assumption that fails here.

A test can pin this down through the public functions alone. `OfUnicode(0x00E9)` should be `kPlaceholderCode`, `OfUnicode(U'*')` should be 0x2A and `OfUnicode(U'?')` should be 0x3F. `SoleSourceOf(0x2A)` should give U+002A, assuming the platform maps nothing else onto that code. With a converter that stops, these already hold, so they guard the ordinary path there. They prove the new behaviour only when the suite runs against a converter that substitutes.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One character at a time through an iconv converter; 0 when it has no form on the other
-// side.
+// Characters through an iconv converter, one at a time or in a run. What happens to one that
+// has no form on the other side is up to the platform: the converter refuses it, or writes a
+// substitute for it and goes on.
 class CharConverter {
 public:
     CharConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -19,7 +20,8 @@
     CharConverter& operator=(const CharConverter&) = delete;
 
     // `length` bytes of `in` into at most 4 bytes of `out`; the number of bytes written, 0
-    // when the character has no form. The state is reset only after a failure, the one
+    // when the converter refuses the character (a substitute counts as written). The state
+    // is reset only after a failure, the one
     // time a character may leave some behind.
     std::size_t Convert(const char* in, std::size_t length, unsigned char* out) {
         char* source = const_cast<char*>(in);
@@ -33,6 +35,18 @@
         return 4 - outLeft;
     }
 
+    // The `count` wide characters at `in` into at most `outSize` bytes of `out`, up to the
+    // first one the converter refuses; the number of characters taken, `count` when it
+    // refuses none.
+    std::size_t ConvertRun(const wchar_t* in, std::size_t count, unsigned char* out,
+                           std::size_t outSize) {
+        char* source = reinterpret_cast<char*>(const_cast<wchar_t*>(in));
+        char* dest = reinterpret_cast<char*>(out);
+        std::size_t inLeft = count * sizeof(wchar_t);
+        iconv(cd_, &source, &inLeft, &dest, &outSize);
+        return count - inLeft / sizeof(wchar_t);
+    }
+
 private:
     iconv_t cd_;
 };
@@ -41,32 +55,58 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The CP932 forms of `characters` through one converter, as many at a time as have one: the
-// converter stops at a character without a form, which keeps the placeholder. CP932 keeps no
-// state, so nothing is left behind to reset. The forms are told apart by their first bytes.
-void ConvertToCp932(const std::vector<char32_t>& characters, std::vector<uint16_t>& forms) {
-    iconv_t cd = iconv_open("CP932", "WCHAR_T");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no converter from WCHAR_T to CP932");
+// The CP932 forms of `characters` through `toCp932`, as many at a time as it takes: a
+// character it refuses keeps the placeholder, one it writes a substitute for gets that as
+// its form (see DropSubstitutes). CP932 keeps no state, so nothing is left behind to reset.
+// The forms are told apart by their first bytes.
+void ConvertToCp932(CharConverter& toCp932, const std::vector<char32_t>& characters,
+                    std::vector<uint16_t>& forms) {
     std::vector<wchar_t> wide(characters.begin(), characters.end());
     std::vector<unsigned char> out(characters.size() * 2);
     std::size_t next = 0;
     while (next < wide.size()) {
-        char* source = reinterpret_cast<char*>(wide.data() + next);
-        std::size_t inLeft = (wide.size() - next) * sizeof(wchar_t);
-        char* dest = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        bool stopped = iconv(cd, &source, &inLeft, &dest, &outLeft) == static_cast<std::size_t>(-1);
-        std::size_t done = wide.size() - next - inLeft / sizeof(wchar_t);
+        std::size_t left = wide.size() - next;
+        std::size_t done = toCp932.ConvertRun(wide.data() + next, left, out.data(), out.size());
         const unsigned char* form = out.data();
         for (std::size_t i = next; i < next + done; ++i) {
             bool pair = IsCp932Lead(form[0]);
             forms[characters[i]] = static_cast<uint16_t>(pair ? form[0] << 8 | form[1] : form[0]);
             form += pair ? 2 : 1;
         }
-        next += done + (stopped ? 1 : 0);
-    }
-    iconv_close(cd);
+        next += done + (done < left ? 1 : 0);
+    }
+}
+
+// Letters of scripts that CP932 does not hold: Hebrew, Devanagari and Thai.
+constexpr wchar_t kFormlessLetters[] = {0x05D0, 0x0905, 0x0E01};
+
+// The CP932 code that `toCp932` writes for any character without a form, 0 when it has no
+// such substitute. Letters of several scripts are tried, since a code that only one of them
+// gets is an approximation of that letter and no mark for a missing character.
+unsigned int SubstituteOf(CharConverter& toCp932) {
+    unsigned int substitute = 0;
+    for (wchar_t letter : kFormlessLetters) {
+        unsigned char out[4];
+        std::size_t length =
+            toCp932.Convert(reinterpret_cast<const char*>(&letter), sizeof(letter), out);
+        if (length != 1 && length != 2)
+            return 0;
+        unsigned int code =
+            static_cast<unsigned int>(length == 2 ? out[0] << 8 | out[1] : out[0]);
+        if (substitute != 0 && code != substitute)
+            return 0;
+        substitute = code;
+    }
+    return substitute;
+}
+
+// Gives the placeholder back to the characters that have only the converter's substitute for
+// a form: all with the code `substitute` but `meant`, the character this code stands for.
+void DropSubstitutes(unsigned int substitute, char32_t meant, std::vector<uint16_t>& forms) {
+    for (char32_t c = 1; c < forms.size(); ++c) {
+        if (forms[c] == substitute && c != meant)
+            forms[c] = kPlaceholderCode;
+    }
 }
 
 // The Shift-JIS code of the JIS X 0208 character at `row` and `cell`.
@@ -133,7 +173,12 @@
         if ((c < 0xD800 || c > 0xDFFF) && pages[c >> 8])
             asked.push_back(c);
     }
-    ConvertToCp932(asked, fromUnicode_);
+    CharConverter toCp932("CP932", "WCHAR_T");
+    ConvertToCp932(toCp932, asked, fromUnicode_);
+    // Before the JIS codes take their forms from the table.
+    unsigned int substitute = SubstituteOf(toCp932);
+    if (substitute != 0)
+        DropSubstitutes(substitute, unicodeOfCodes[substitute], fromUnicode_);
 
     for (int row = 1; row <= 94; ++row) {
         for (int cell = 1; cell <= 94; ++cell) {
